When many sounds play at once at full volume, the voices add up to more than the output can represent, and the device cuts the excess off. Loud scenes therefore crackle and distort. The sound sent to an output device should instead be turned down smoothly around such peaks and come back to normal loudness soon after, while material that already fits keeps its level. A delay of a few milliseconds is acceptable. Stopping the output must not leave a scrap of old sound to be heard after a restart. Pull mode must keep returning the plain sum.

In init() the device is opened with pullThunk and the mixer pointer, and pullThunk does a single thing: it calls render() on that mixer with the device's own buffer. Whatever the mixer writes is exactly what the device receives. The mixer adds its voices without clipping and leaves the clamping to the device, so nothing between the two looks at how large the sum is.

That matters because one voice at full volume can already fill the range from -1 to 1. Two loud effects over the music easily pass it. A hard clamp then flattens the top of each wave, and flattened waves are heard as crackle. Lowering the global volumes avoids it, but it also makes every quiet moment quieter, so the gains that applyGains() sets are the wrong tool for this.

Take two neighbouring samples of the sum, 1.6 and 1.2. Today both reach the device as they are and both are clamped to 1.0, so the difference between them is lost. With a gain of 0.625, which is 1 divided by 1.6, they become 1.0 and 0.75. The shape of the wave survives and only its loudness changes. That is the result I want around peaks, with a gain of exactly 1 everywhere else.

The simplest approach applies a new gain at the very sample that is too loud. It needs no buffer, but on the first rising wave the gain follows the wave itself, which flattens that wave much as clamping does. To turn down smoothly, the limiter has to know about a peak before it plays it. So I hold back one segment of 64 frames: while one segment is being finished, the next one is already rendered and its peak is known.

Each segment has a highest permissible gain: 1 when its peak is at most 1, otherwise 1 divided by the peak. The gain at the boundary between two segments is the smallest of four values: the previous gain plus a recovery step, 1, and the limits of the two segments that meet there. Within a segment the gain moves linearly from one boundary to the next. Both ends respect the segment's own limit, so every value in between does too, apart from float rounding, which the device's clamp still covers.

For example, suppose a segment with a peak of 0.8 is followed by one with a peak of 1.6, and the gain so far is 1. The limits are 1 and 0.625, so the gain falls from 1 to 0.625 across the 64 frames of the quieter segment, about 0.0059 per frame. The loud segment starts at 0.625 already, and its 1.6 comes out as 1.0. No step occurs at the boundary.

For the way back I choose a linear recovery instead of an exponential one. At 22050 Hz, one segment adds 64 divided by 11025, about 0.0058, so going from 0.625 back to 1 takes 65 segments, a little under 0.2 seconds. A linear rise capped at 1 reaches exactly 1, whereas an exponential one only approaches it. Once the gain is 1 at both ends of a segment, the samples are not multiplied at all, so material that fits passes through with its values intact.

The next question is where this state lives. It belongs to one output, and services can nest, so a single file-scope limiter could be shared by two device threads. The device member is a pointer to the abstract platform::AudioDevice, and that gives a clean place: a LimitedDevice that implements the same interface, owns the SDL device and puts the limiter between it and the pull function. The service then keeps calling open(), pause() and close() as it does now, and the limiter's lifetime is the device's.

The order inside open() matters, because the device may pull as soon as it is open. The wrapper therefore stores the source function and its user pointer and starts the limiter before it opens the inner device. The inner device is also declared after the limiter, so it is destroyed first, which keeps the limiter alive for as long as the device could still use it. When opening fails, init() resets the device as before, and the error text comes straight from the inner device.

Holding frames back creates one new hazard, and it lies in stopOutput(). That function pauses the device and then stops all voices, but the limiter would still contain frames rendered before the pause, and startOutput() would begin by playing them. AudioDevice promises that the pull function is not running once pause(true) returns, so the wrapper can safely clear the limiter right there. After a restart the output begins with one segment of silence at full gain. In shutdown() nothing extra is needed, because the limiter goes away with the device.

The work happens on the device's thread, which must not allocate or block. The limiter has two fixed arrays of 64 stereo frames and does only copying and arithmetic. It asks the mixer for 64 frames at a time whatever the device requests, so a request for 512 frames becomes eight renders, and one for 100 frames becomes two, with 28 finished frames kept for the next request. Pending commands and the global gains are then taken up at every segment, which is harmless and slightly more responsive than before.

The cost is a delay of 64 frames, 2.9 milliseconds at 22050 Hz and 8 milliseconds at the lowest accepted rate of 8000 Hz. For a game's effects that is probably well below what anyone notices next to the device's own buffering. A longer segment would give gentler ramps but more delay, and a shorter one would bring the gain change closer to an audible step, so 64 looks like a sensible middle.

Pull mode stays out of this on purpose. pull() calls render() on the mixer directly, and tests and tools such as the Ogg fuzzer use it to get frames on demand. Adding a delay or a gain there would change the values they receive, and they can clamp or scale for themselves. I say so in a comment at that call, since the difference between the two paths would otherwise look like an oversight.

A test should pin that pull mode still returns a sum above 1 unchanged and without delay. With the dummy audio driver, a test can check that init() still reports a device, that the mixer's count of rendered frames grows in multiples of 64, and that stopping and restarting the output works. The gain arithmetic is only reachable through a real device stream, so I keep it in one small class whose bounds can be checked by reading: both ends of each ramp lie at or below the segment's limit.

@@ -1,6 +1,8 @@
 /*
  * The service owns a mixer and, outside pull mode, a device whose thread pulls rendered frames
- * from it through pullThunk. init() and initPull() each shut down first, then build the mixer,
+ * from it through pullThunk. That device is a LimitedDevice around the SDL output: it turns the
+ * mix down around peaks that the output could not represent. pull() hands out the plain sum.
+ * init() and initPull() each shut down first, then build the mixer,
  * apply the process-wide global volumes and set the mixer's mode; shutdown() closes the device
  * before dropping the mixer and bumps the shutdown count that makes kept handles stale. A
  * file-scope pointer names the most recently made service, and the current music is a pointer that
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "audio/SoundStream.h"
 #include "platform/AudioDevice.h"
@@ -28,11 +31,129 @@
 constexpr int kMinFrequency = 8000;
 constexpr int kMaxFrequency = 192000;
 
+// The limiter works on segments of this many stereo frames and delays the output by one of them:
+// 2.9 ms at 22050 Hz.
+constexpr int kSegmentFrames = 64;
+constexpr int kSegmentSamples = 2 * kSegmentFrames;
+// The largest sample value the output can represent.
+constexpr float kCeiling = 1.0f;
+// The time in which the limiter's gain would rise from 0 to 1.
+constexpr double kRecoverySeconds = 0.5;
+
 // The global volumes of options 4, 5 and 6.
 std::atomic<int> globalVolumes[3] = {ZubAudio::kMaxGlobalVolume, ZubAudio::kMaxGlobalVolume,
                                      ZubAudio::kMaxGlobalVolume};
 
 void logAudio(const char* method, const WString& message) { Logger::get().log(u"%s(): %s", method, message); }
+
+// Keeps a stream of stereo frames within [-kCeiling, kCeiling] by turning it down around its
+// peaks. It renders one segment ahead of the one it hands out, so the gain is already low enough
+// when a loud segment begins; afterwards the gain rises back to 1 in a straight line. Frames that
+// fit are passed on unchanged while the gain is 1.
+//
+// pull() runs on the device's thread: it allocates nothing and takes no lock. start() and reset()
+// are called only while nothing pulls.
+class PeakLimiter {
+public:
+    using PullFn = platform::AudioDevice::PullFn;
+
+    void start(int rate) {
+        recovery = static_cast<float>(kSegmentFrames / (rate * kRecoverySeconds));
+        reset();
+    }
+
+    // Forgets every frame held back; the next pull begins with one segment of silence.
+    void reset() {
+        std::fill(ahead, ahead + kSegmentSamples, 0.0f);
+        aheadLimit = 1.0f;
+        gain = 1.0f;
+        readyAt = kSegmentFrames;
+    }
+
+    // Writes `frames` limited frames to `out`, rendering whole segments from `source` as needed.
+    void pull(PullFn source, void* user, float* out, int frames) {
+        while (frames > 0) {
+            if (readyAt == kSegmentFrames) advance(source, user);
+            const int count = std::min(frames, kSegmentFrames - readyAt);
+            std::copy_n(ready + 2 * readyAt, 2 * count, out);
+            out += 2 * count;
+            readyAt += count;
+            frames -= count;
+        }
+    }
+
+private:
+    // The highest gain, at most 1, that keeps a segment within the ceiling.
+    static float highestGain(const float* samples) {
+        float peak = 0.0f;
+        for (int i = 0; i < kSegmentSamples; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        return peak > kCeiling ? kCeiling / peak : 1.0f;
+    }
+
+    // Makes the segment held back the ready one and renders the segment after it.
+    void advance(PullFn source, void* user) {
+        std::copy_n(ahead, kSegmentSamples, ready);
+        readyAt = 0;
+        const float readyLimit = aheadLimit;
+        source(user, ahead, kSegmentFrames);
+        aheadLimit = highestGain(ahead);
+        // `gain` is within readyLimit since the last call, and so is `end`: every gain on the line
+        // between them is too. For example, a peak of 1.6 in `ahead` gives an end of 0.625.
+        const float end = std::min({gain + recovery, 1.0f, readyLimit, aheadLimit});
+        if (gain < 1.0f || end < 1.0f) {
+            const float step = (end - gain) / static_cast<float>(kSegmentFrames);
+            for (int i = 0; i < kSegmentFrames; ++i) {
+                const float g = gain + step * static_cast<float>(i + 1);
+                ready[2 * i] *= g;
+                ready[2 * i + 1] *= g;
+            }
+        }
+        gain = end;
+    }
+
+    float ready[kSegmentSamples] = {};  // limited, being handed out
+    float ahead[kSegmentSamples] = {};  // rendered, not yet limited
+    int readyAt = kSegmentFrames;       // the next frame of `ready` to hand out
+    float aheadLimit = 1.0f;            // highestGain() of `ahead`
+    float gain = 1.0f;                  // the gain at the end of `ready`
+    float recovery = 0.0f;              // how far the gain may rise in one segment
+};
+
+// An output device with a PeakLimiter between the pull function and the real output.
+class LimitedDevice final : public platform::AudioDevice {
+public:
+    explicit LimitedDevice(std::unique_ptr<platform::AudioDevice> o) : output(std::move(o)) {}
+
+    bool open(int rate, PullFn pull, void* user, std::string& error) override {
+        // All of this is set first: the output may pull before its open() returns.
+        source = pull;
+        sourceUser = user;
+        limiter.start(rate);
+        return output->open(rate, &LimitedDevice::pullLimited, this, error);
+    }
+    void close() override { output->close(); }
+    void pause(bool paused) override {
+        output->pause(paused);
+        // Nothing pulls now, so the frames held back can be dropped.
+        if (paused) limiter.reset();
+    }
+
+    bool isOpen() const override { return output->isOpen(); }
+    bool isPaused() const override { return output->isPaused(); }
+    int frequency() const override { return output->frequency(); }
+
+private:
+    static void pullLimited(void* user, float* frames, int frameCount) {
+        LimitedDevice* self = static_cast<LimitedDevice*>(user);
+        self->limiter.pull(self->source, self->sourceUser, frames, frameCount);
+    }
+
+    PullFn source = nullptr;
+    void* sourceUser = nullptr;
+    PeakLimiter limiter;
+    // Last, so that it is destroyed before the limiter its thread uses.
+    std::unique_ptr<platform::AudioDevice> output;
+};
 
 }  // namespace
 
@@ -66,7 +187,8 @@
 
 bool ZubAudio::hasDevice() const { return device && device->isOpen(); }
 
-// `user` is the mixer pointer given to device->open() in init().
+// `user` is the mixer pointer given to device->open() in init(). The limiter calls this on the
+// device's thread, for kSegmentFrames frames at a time.
 void ZubAudio::pullThunk(void* user, float* frames, int frameCount) {
     static_cast<audio::Mixer*>(user)->render(frames, frameCount);
 }
@@ -84,7 +206,7 @@
     applyGains();
     // The device may pull as soon as it is open.
     mixerPtr->setMode(audio::Mixer::Mode::Thread);
-    device = platform::createSdlAudioDevice();
+    device = std::make_unique<LimitedDevice>(platform::createSdlAudioDevice());
     std::string error;
     if (!device->open(rate, &ZubAudio::pullThunk, mixerPtr.get(), error)) {
         logAudio("ZubAudio::init", formatString(u"No audio output (%s); the game runs without sound.", error));
@@ -116,6 +238,7 @@
     if (!mixerPtr) return;
     if (device) {
         device->close();  // the device thread has stopped when this returns
+        // The frames that the limiter still holds go with the device.
         device.reset();
     }
     // The device is closed first, so no thread is rendering while the mixer's mode changes and the
@@ -132,6 +255,7 @@
 void ZubAudio::pull(float* out, int frames) {
     if (frames <= 0) return;
     if (mixerPtr && bPullMode && bRunning) {
+        // The plain sum of the voices, neither limited nor delayed: it may pass [-1, 1].
         mixerPtr->render(out, frames);
     } else {
         // Pull-mode frames are stereo: 2 floats a frame are cleared.
@@ -143,6 +267,8 @@
     // The mixer stays, unlike in shutdown(), so startOutput() can resume with the same rate and
     // gains.
     if (!mixerPtr || !bRunning) return;
+    // The pause also empties the limiter, so that startOutput() does not begin with the last
+    // frames of a sound ended here.
     if (device) device->pause(true);
     mixerPtr->setMode(audio::Mixer::Mode::Direct);
     mixerPtr->stopAll();
